Make a run that waits for a module lock notice sooner that the lock is free. Two kinds of waiter are slow today. If the waiter is woken while a killed holder's lock is still in place, it may sleep up to 100 ms before it looks again. If the lock file cannot be watched, for instance at the system's limit on watches, the waiter also looks only every 100 ms, although the code promises every few milliseconds. Both should take the lock within a few milliseconds of its release. Long waits should stay cheap, and the timeout must hold as before.

The waiting loop in `take` tries `flock` with `LOCK_NB`, and when another run holds the lock it sleeps in `poll`. The length of that sleep depends on one question only, whether `events` is a valid descriptor. If it is, the sleep is at most 100 ms, otherwise at most 5 ms, and the time left of `timeoutMs` caps both. That question is too coarse, because it misses two situations in which the waiter has good reason to look again soon.

The first situation is the one that the comment above the `poll` call describes. The kernel posts a dying holder's close before it drops the holder's lock, so the wake-up can come too early. The waiter then drains the event, finds the lock still held and goes back to sleep for up to 100 ms. No further event has to come from the dead holder, so the waiter can sleep through almost the whole interval although the lock is free a moment later.

The second situation is a mismatch between that comment and the code. The comment says that without a watch, when the system's limit is reached, the waiter looks every few milliseconds. However, `inotify_init1` can succeed while `inotify_add_watch` fails, because instances and watches have separate limits. The result of `inotify_add_watch` is ignored and `watched` becomes true anyway. The waiter then polls a descriptor that will never report anything for this file, and it does so at the 100 ms interval.

Both cases have the same cure: the interval should follow what the waiter actually knows. With a working watch and no recent event, 100 ms is fine as a safety net. Without a watch, 5 ms is what the code already intends. Just after an event, something has happened to the file, so a very short interval is worth its cost for a little while.

I put this into a small `LookInterval` class in the unnamed namespace. It starts at its longest value, `shorten` sets the next interval to 1 ms, and `next` returns the current value and doubles it up to the longest. After a wake-up on a watched file the intervals are therefore 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms again. An unwatched file gets an interval whose longest value is 5 ms. It is never shortened, so it stays at 5 ms.

The simplest alternative is to sleep 5 ms in every case. That would cure both delays, but a waiter behind a long run would then look about 200 times a second instead of about 10, and the watch would lose most of its point. Keeping a fixed short interval after the first event has a similar drawback. An event need not mean that the holder is going: another waiter that gives up also closes a writable descriptor and so raises `IN_CLOSE_WRITE`. Doubling lets such a false alarm fade after seven short looks.

Take a killed holder whose close event arrives 0.3 ms before its lock is dropped, and a waiter with several seconds left. Under the present lines the waiter wakes, fails in `flock` and calls `poll` with 100, so it can get the lock about 100 ms late. Under the new lines the same failed attempt is followed by `poll` with 1, and the next attempt succeeds after roughly a millisecond.

Now take a failing `inotify_add_watch`, a valid `events` and a `timeoutMs` of 60. Today the first sleep is the smaller of 60 and 100, so the waiter sleeps through its whole allowance and looks again only at the end. With the change `watched` stays false, `poll` gets no descriptor, and the waiter looks every 5 ms until the 60 ms are used up. With a `timeoutMs` of 0 the result is still `Busy` before any sleep, because the check of `left` stays ahead of `poll`.

Recording whether the watch works needs two flags instead of one. `watchTried` prevents a second attempt on the same file, and `watched` says whether the attempt succeeded. I keep the immediate `continue` in both outcomes. After a success it closes the gap in which the holder lets go before the watch exists, and after a failure it costs only one more `flock` call. All of this state belongs to one opened file, so it is declared next to the old `watched` and starts afresh when the loop opens the name again.

That fresh start has one trap. When the waiter gets a lock on a file that its holder has removed, it closes the descriptor and goes round again, and that close itself posts events for the old file. If they stayed queued, the first `poll` on the new file would return at once and shorten the interval for no reason. I therefore drain the queue after that close. This cannot lose anything about the new file, because its watch has not been added at that point. If a further waiter still has the old file open, a late event may slip through, which costs a few extra looks and nothing else.

The callers in `stagedfiles.cpp` pass `lockTimeoutMs()` as the limit, and nothing changes for them in the signature or in the meaning of the outcomes. They only see `Taken` sooner in the two slow cases. The sleep is still the smaller of `left` and the interval, so the shorter intervals cannot push a wait past its limit.

A test should hold the lock in a child process, kill the child while the parent waits, and check that `take` returns `Taken` well inside a generous `timeoutMs`. A bound of a few milliseconds would be fragile on a loaded machine, so I would compare the median of many rounds with something clearly below 100 ms. The failed watch is harder to provoke, since it needs a lowered limit on inotify watches, probably in a user namespace of its own. A case that keeps the holder alive and expects `Busy` after the timeout should accompany both.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// The longest time between two looks at a held lock, with and without a watch on its
+// file, and the time to the first look after a wake-up that came too early.
+constexpr int watchedLookMs = 100;
+constexpr int unwatchedLookMs = 5;
+constexpr int wokenLookMs = 1;
+
+// The time to the next look at a held lock: the longest one until an event shortens
+// it, from where it doubles with each look until it is the longest again.
+class LookInterval
+{
+public:
+    explicit LookInterval(int longestMs) : m_longestMs(longestMs), m_nextMs(longestMs) { }
+
+    int next()
+    {
+        const int ms = m_nextMs;
+        m_nextMs = qMin(2 * m_nextMs, m_longestMs);
+        return ms;
+    }
+    void shorten() { m_nextMs = wokenLookMs; }
+
+private:
+    int m_longestMs;
+    int m_nextMs;
+};
+
+// False when the file cannot be watched, as at the system's limit on watches.
+bool watchFile(int events, int fd)
+{
+    const QByteArray path("/proc/self/fd/" + QByteArray::number(fd));
+    return inotify_add_watch(events, path.constData(), IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF) >= 0;
+}
+
+void drainEvents(int events)
+{
+    char drained[4096];
+    while (::read(events, drained, sizeof drained) > 0) {
+    }
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -30,7 +70,8 @@
     // The holder's descriptor closes when it lets go or dies; a watch on the file
     // wakes the waiter then, rather than at the next turn of a timer. It is made only
     // when another run holds the lock: closing a watch costs the kernel a grace
-    // period, a millisecond a module in a run creating many.
+    // period, a millisecond a module in a run creating many. A waiter that cannot have
+    // one looks every few milliseconds instead.
     int events = -1;
     bool watchMade = false;
     const auto fail = [&](Outcome outcome, int fd) {
@@ -46,7 +87,9 @@
         const int fd = openat(dir, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             return fail(Failed, fd);
+        bool watchTried = false;
         bool watched = false;
+        LookInterval interval(unwatchedLookMs);
         while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return fail(Failed, fd);
@@ -54,25 +97,24 @@
                 events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
                 watchMade = true;
             }
-            if (events >= 0 && !watched) {
+            if (events >= 0 && !watchTried) {
                 // Tried again at once: the holder may have let go before the watch was there.
-                inotify_add_watch(events, QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                                  IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF);
-                watched = true;
+                watchTried = true;
+                watched = watchFile(events, fd);
+                if (watched)
+                    interval = LookInterval(watchedLookMs);
                 continue;
             }
             const qint64 left = timeoutMs - clock.elapsed();
             if (left <= 0)
                 return fail(Busy, fd);
             // The kernel posts a dying holder's close before it drops the holder's lock, so a
-            // wake-up may come too early: the waiter looks again at least every 100 ms.
-            // Without a watch (the system's limit on them reached) it looks every few milliseconds.
+            // wake-up may come too early: the waiter looks again a millisecond later, then at
+            // doubling intervals, and at least every 100 ms.
             pollfd wake{events, POLLIN, 0};
-            if (poll(events >= 0 ? &wake : nullptr, events >= 0 ? 1 : 0, int(qMin<qint64>(left, events >= 0 ? 100 : 5)))
-                > 0) {
-                char drained[4096];
-                while (::read(events, drained, sizeof drained) > 0) {
-                }
+            if (poll(watched ? &wake : nullptr, watched ? 1 : 0, int(qMin<qint64>(left, interval.next()))) > 0) {
+                drainEvents(events);
+                interval.shorten();
             }
         }
         struct stat held, named;
@@ -86,6 +128,9 @@
             return Taken;
         }
         ::close(fd); // its holder removed it while letting go
+        // The events of the removed file say nothing about the one now under the name.
+        if (events >= 0)
+            drainEvents(events);
     }
 }
 
